The main, new game and help menus always speak English, even when the game is started with a message catalogue for the player's language. A player who chose another language therefore meets English before the first battle, including the rules on the help menu. Every text these three menus speak should come from the catalogue when it has a translation, including the difficulty announcements, which should be translatable as whole sentences rather than with a level name dropped into a fixed frame. Without a catalogue, or for a text it lacks, the English wording must stay exactly as it is now.

The three menus hand English literals straight to `say`. "New game", "Continue where you last left off.", "How to play", "Exit" and the rest are written at the point of speech, and the help menu passes `kHelpTexts[item]` to `say` as it stands. None of these calls consults the message catalogue, so a chosen language has no effect on them.

The rest of the program already has what is needed. `Game` has a `tr` member that forwards to `Output::tr`, and `Texts` is documented as returning the English text unchanged when there is no catalogue. The menus simply do not use it, so this is a matter of routing existing texts through an existing lookup, and no new mechanism is required.

The literals spoken directly are the easy part. Each one goes through `tr` inside the `say` call, for example `say(tr("How to play"))`. The English text is the key, so it stays readable in the code and doubles as the fallback. The sentence for Instant action is built from adjacent string literals, which the compiler joins before `tr` sees them, so it is looked up as one text and not as three fragments.

The help texts need a little more care, because they live in a namespace-level table that is built before any language is known. Translating them there is impossible, so the lookup has to happen in `help_menu_key`, when the item is spoken. The extraction of texts for translators probably scans for calls with a literal argument, and `tr(kHelpTexts[item])` has no literal to find. The header provides `translatable` for exactly this case: it returns its argument unchanged and only marks the literal, so I wrap each of the four help texts in it.

Wrapping those texts moves the string literals further to the right, so they have to be broken at different columns. This is the one place where a slip could change what the player hears, since the double spaces between sentences and the space at each line break are part of the text. A lost space would alter both the English speech and the lookup key. The joined strings therefore have to match today's character for character.

The difficulty line is the real design question. Today `difficulty_line` concatenates "Difficulty set to ", a name from `kDifficultyNames`, and either "." or ". Press Enter to change.". Passing those pieces to `tr` one by one would give translators a sentence opening with no ending and bare words such as "hard" or "easy", whose form in many languages depends on the sentence around them.

A named part would be the obvious alternative, with something like "{level}" inside one frame sentence, and `tr` supports that. It suits tile names and coordinates, which are open-ended. Here there are only five levels, and a bare adjective is still a poor key: "medium" on its own tells the translator nothing about its use. I prefer to write the five sentences out in full, from "Difficulty set to easiest." to "Difficulty set to hardest.", so that each can be phrased naturally.

That leaves the hint. Writing it into the table as well would double the five sentences to ten for no benefit, because "Press Enter to change." is a complete sentence of its own. I keep it as a separate text and join the two with the two spaces that already separate them. In English the result is identical, and joining whole sentences does not raise the grammatical trouble that joining fragments does.

`difficulty_line` is a free function in the anonymous namespace, so it cannot call the `tr` member of `Game`. Turning it into a member would mean changing the class declaration, which this work does not need. Instead it takes a `const Texts&` as its first parameter, and both calls in `new_game_menu_key` pass `out.texts()`. Since the file now names `Texts` and `translatable` itself, it should include `io/texts.h` directly instead of depending on another header to bring it in.

Take difficulty 3 and an arrow key that lands on item 1. The present lines produce "Difficulty set to medium. Press Enter to change." whatever language is loaded. With the new lines and no catalogue, the first lookup gives "Difficulty set to medium.", the hint is appended after two spaces, and the string is the same. If a catalogue translates the first sentence as "Schwierigkeit: mittel." and the hint as "Eingabetaste zum Ändern.", the player hears "Schwierigkeit: mittel. Eingabetaste zum Ändern.".

The range check at the top of `difficulty_line` matters slightly more than before. A level of 0 or 6 still returns an empty string, and the callers still skip `say` for it. Slot 0 of the new table is an empty string, and in a gettext catalogue the empty key conventionally belongs to the header entry, so looking it up could speak catalogue metadata. Because the check comes before the lookup, slot 0 is never passed to `tr`. The help table has the same empty slot, and the test for `item >= 1 && item <= 4` protects it in the same way.

A partly finished catalogue is the other case to think through. The fallback works text by text, so a missing hint is spoken in English after a translated difficulty sentence. That is a mixed announcement, but nothing is lost, and it is how an incomplete translation behaves for any composed text. Existing catalogues probably need these new entries before players notice a difference, and until then the menus keep speaking English.

Nothing about the flow of the menus should move. The order of `say`, `hold` and `show_menu` stays the same, as does the rule that an unshifted Enter on "New game" with more than five unlocked tiles only asks for confirmation. `say` still receives a finished string, so whatever it does afterwards with the player's speech route applies as before.

Tests should pin down two things. Without a catalogue, the spoken texts must equal the present ones, with the four help texts and all five difficulty levels, with and without the hint, compared in full because those are the strings being rebuilt. With a small catalogue, a plain item such as "Exit", one help text and a difficulty line should come out translated, and a text that the catalogue lacks should come out in English.

@@ -6,43 +6,56 @@
 
 #include "flow/game.h"
 #include "io/keycodes.h"
+#include "io/texts.h"
 
 namespace velloxa {
 
 namespace {
 
-// Slot 0 is empty so that levels 1 to 5 index the names directly; difficulty_line keeps every
+// Whole sentences, so that a translation can fit each level's name into its own grammar. They are
+// only marked here and looked up when they are spoken.
+// Slot 0 is empty so that levels 1 to 5 index the sentences directly; difficulty_line keeps every
 // other level from reaching the array.
-const std::array<const char*, 6> kDifficultyNames = {"",       "easiest", "easy",
-                                                     "medium", "hard",    "hardest"};
-
+const std::array<const char*, 6> kDifficultyLines = {
+    "",
+    translatable("Difficulty set to easiest."),
+    translatable("Difficulty set to easy."),
+    translatable("Difficulty set to medium."),
+    translatable("Difficulty set to hard."),
+    translatable("Difficulty set to hardest."),
+};
+
+// The level in the player's language, with the hint about Enter when `suffix` is set.
 // Empty for a level the menu does not know, so nothing is spoken for it.
-std::string difficulty_line(int difficulty, bool suffix) {
+std::string difficulty_line(const Texts& texts, int difficulty, bool suffix) {
     if (difficulty < 1 || difficulty > 5) return {};
-    return std::string("Difficulty set to ") + kDifficultyNames[difficulty] +
-           (suffix ? ".  Press Enter to change." : ".");
+    std::string line = texts.tr(kDifficultyLines[difficulty]);
+    if (suffix) line += "  " + texts.tr("Press Enter to change.");
+    return line;
 }
 
 // Slot 0 is empty so that help items 1 to 4 index their texts directly; item 5 is "Previous menu"
 // and has no text here.
 const std::array<const char*, 5> kHelpTexts = {
     "",
-    "Velloxa is played on a 3 by 3 grid and each player starts the game with 5 tiles in their "
-    "hand.  Press number keys 1 through 5 to view your own tiles, and numbers 6 through 0 to "
-    "view your opponent's tiles.",
-    "During your turn, place a tile on the board by using the arrows to select an empty spot.  "
-    "Press the number keys to find the card you would like to drop, then hold shift and press "
-    "that number to confirm dropping it.",
-    "Each card has 4 attack strengths, for the directions up, down, left, and right.  If the tile "
-    "you drop has a higher attack than an enemy card in that direction, the enemy card will "
-    "become captured and now belong to you.  Capturing a tile gives you 1 point.  When captured "
-    "in this way, the enemy's tile will be dropped back onto the board as your own, sometimes "
-    "causing chain reactions as it then captures more of your opponent's tiles.",
-    "A special rule is called the Plus rule, and it is a different way to capture enemy tiles.  "
-    "When dropping a tile, if its attacks, added to the attacks of adjacent enemy tiles are all "
-    "equal, then you will capture those enemy tiles.  It's confusing and I'll try to think up a "
-    "better way to explain it.  Tiles captured using the Plus rule, do not chain reaction to "
-    "capture additional tiles.",
+    translatable("Velloxa is played on a 3 by 3 grid and each player starts the game with 5 tiles "
+                 "in their hand.  Press number keys 1 through 5 to view your own tiles, and "
+                 "numbers 6 through 0 to view your opponent's tiles."),
+    translatable("During your turn, place a tile on the board by using the arrows to select an "
+                 "empty spot.  Press the number keys to find the card you would like to drop, "
+                 "then hold shift and press that number to confirm dropping it."),
+    translatable("Each card has 4 attack strengths, for the directions up, down, left, and "
+                 "right.  If the tile you drop has a higher attack than an enemy card in that "
+                 "direction, the enemy card will become captured and now belong to you.  "
+                 "Capturing a tile gives you 1 point.  When captured in this way, the enemy's "
+                 "tile will be dropped back onto the board as your own, sometimes causing chain "
+                 "reactions as it then captures more of your opponent's tiles."),
+    translatable("A special rule is called the Plus rule, and it is a different way to capture "
+                 "enemy tiles.  When dropping a tile, if its attacks, added to the attacks of "
+                 "adjacent enemy tiles are all equal, then you will capture those enemy tiles.  "
+                 "It's confusing and I'll try to think up a better way to explain it.  Tiles "
+                 "captured using the Plus rule, do not chain reaction to capture additional "
+                 "tiles."),
 };
 
 }  // namespace
@@ -127,31 +140,31 @@
     switch (ui.item()) {
         case 1:
             if (!enter) {
-                say("New game");
+                say(tr("New game"));
             } else if (shift == 0 && collection.unlocked_count > 5) {
-                say("Hold shift and press Enter to confirm overwriting your current game.");
+                say(tr("Hold shift and press Enter to confirm overwriting your current game."));
             } else {
                 ui.set(Menu::NewGame, 0);
-                say("Configure your game");
+                say(tr("Configure your game"));
             }
             break;
         case 2:
             if (!enter) {
-                say("Continue where you last left off.");
+                say(tr("Continue where you last left off."));
                 break;
             }
             // The battle starts first; after a half-second hold the Challenge menu opens at item 1
             // and speaks that item.
             start_battle();
-            say("Good luck");
+            say(tr("Good luck"));
             hold(0.5);
             show_menu(Menu::Challenge, 1);
             break;
         case 3:
             if (!enter) {
-                say("Instant action.  Start with a random hand of tiles, facing off against a "
-                    "computer opponent.  No collecting tiles in this match, just an instant "
-                    "battle.");
+                say(tr("Instant action.  Start with a random hand of tiles, facing off against a "
+                       "computer opponent.  No collecting tiles in this match, just an instant "
+                       "battle."));
                 break;
             }
             start_battle();
@@ -164,18 +177,18 @@
             break;
         case 4:
             if (!enter) {
-                say("How to play");
+                say(tr("How to play"));
                 break;
             }
             show_menu(Menu::Help, 1);
             break;
         case 5:
             if (!enter) {
-                say("Exit");
+                say(tr("Exit"));
                 break;
             }
             // The one-second hold leaves time for the goodbye before the process ends.
-            say("Good bye");
+            say(tr("Good bye"));
             hold(1);
             platform.process.end();
             break;
@@ -191,20 +204,20 @@
     switch (ui.item()) {
         case 1:
             if (!enter) {
-                const std::string line = difficulty_line(campaign.difficulty(), true);
+                const std::string line = difficulty_line(out.texts(), campaign.difficulty(), true);
                 if (!line.empty()) say(line);
                 break;
             }
             // Each Enter steps the difficulty and speaks the new level without the "Press Enter"
             // suffix. A level outside 1 to 5 is not spoken.
             campaign.step_difficulty();
-            if (const std::string line = difficulty_line(campaign.difficulty(), false);
+            if (const std::string line = difficulty_line(out.texts(), campaign.difficulty(), false);
                 !line.empty())
                 say(line);
             break;
         case 2:
             if (!enter) {
-                say("Begin the game.");
+                say(tr("Begin the game."));
                 break;
             }
             // The campaign begins before start_battle, which saves and then takes the campaign's
@@ -212,7 +225,7 @@
             campaign.begin();
             start_battle();
             battle.deal([this](MatchState& match) { campaign.deal_starter_deck(match); });
-            say("Good luck");
+            say(tr("Good luck"));
             hold(0.5);
             show_menu(Menu::Challenge, 1);
             break;
@@ -226,10 +239,10 @@
     ui.step_menu_cursor(keycode, 5, Ends::Wrap);
     const int item = ui.item();
     if (item >= 1 && item <= 4) {
-        say(kHelpTexts[item]);
+        say(tr(kHelpTexts[item]));
     } else if (item == 5) {
         if (keycode != key::Enter) {
-            say("Previous menu");
+            say(tr("Previous menu"));
             return;
         }
         // Goes back to the main menu at item 1, which speaks "New game".
